Pressing Ctrl+O while a genome is loaded, a run is going or the program is busy does nothing and gives no reason, so the key looks broken. Tell the user briefly why no genome is loaded and what to do first, without a dialog to dismiss.

The Ctrl+O handler calls OnMainButton() when State() is STATE_NO_GENOME and m_bBusy is false. That condition is right: in any other state the Main Button does something other than load, so the shortcut must not click it. The weakness is that the condition has no other branch. A refused key press ends silently, and the user cannot tell a refusal from a shortcut that did not register.

I keep the condition and add the missing branch, which shows a sentence chosen from the state and the busy flag. A QMessageBox is the obvious alternative, but it is modal: it would demand an answer for a harmless key press, and it would open a nested event loop while a run is going. A tooltip under the Main Button needs no answer, goes away by itself and points at the control that the sentence talks about. Loading anyway after an implicit reset is worse, because it would discard a run that the user may still want.

The busy flag has to be tested before the state. The dialog ignores clicks during such a wait, so advice to press RESET or ABORT would be useless then, and the text asks the user to wait instead. A loaded genome that has not been run needs its own wording as well, because the button offers SEQ. GENOME there and RESET comes only later. The one combination without a sentence of its own, no genome and not busy, takes the loading branch and never asks for a reason.

With STATE_FINISHED and m_bBusy false, Ctrl+O does nothing today; with the new branch the tip says to press RESET to discard the run before loading another genome. With STATE_NO_GENOME and m_bBusy false, OnMainButton() is called before and after. A test should pin down the tip's text for the loaded, running, finished and busy cases, and check that the state does not change and no message box opens.

@@ -13,8 +13,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
+
+/// Why Ctrl+O loads no genome now, and what to do first.
+QString WhyNoLoad(RunState state, bool bBusy)
+{
+    if (bBusy)
+        return "The program is busy: wait until it is done.";
+    if (state == STATE_RUNNING)
+        return "A run is going: press ABORT, then RESET, before loading another genome.";
+    if (state == STATE_FINISHED)
+        return "Press RESET to discard this run before loading another genome.";
+    return "A genome is loaded: press SEQ. GENOME to run it. Another can be loaded after RESET.";
+}
 
 /// A frame drawn over a button while it has the keyboard focus: the style's
 /// own focus mark on a picture button is hard to see. It takes no clicks.
@@ -102,9 +115,13 @@
 {
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, [this] {
-        // Only where the Main Button would load.
+        // Loads only where the Main Button would; elsewhere a tip under the
+        // button says why not, and asks for no answer.
+        const QPushButton& button = *m_ui->IDC_MAIN_BUTTON;
         if (State() == STATE_NO_GENOME && !m_bBusy)
             OnMainButton();
+        else
+            QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), WhyNoLoad(State(), m_bBusy), this);
     });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &CSequencerDlg::ShowHelpBox);
